ErrorReply copies its parameters into "ep" at whatever length it receives them, although a utf string body on the wire holds at most 32767 bytes. A refusal that quotes an overlong piece of text therefore gives a message that the protocol cannot carry, and the client may never learn why its request was refused. Parameters above the limit should be shortened until they fit, without splitting a character of valid UTF-8, and should end in "..." so that a reader can tell. Parameters within the limit, their number and their order must stay as they are.

ErrorReply puts the code under "ec" and moves the parameter strings straight into "ep" with PutUtfStringArray. No step between the argument and the object looks at how long a string is. That suits version numbers and short names, but an error parameter can also quote text that someone else supplied, and this builder has no say over the length of such text.

The protocol does have a limit. typed::kMaxUtfStringBytes is 32767, because the byte count of a utf string is read back as a signed 16-bit value. Building a longer utf string value is allowed, and the failure comes only on encoding, where it throws. The elements of a utf string array are probably written under the same rule, though that still has to be checked in the codec. The effect would be that a refusal gets lost because of a parameter that merely explains it.

The shortening belongs in ErrorReply because this is where the meaning of the strings is known. They fill in a human-readable message, as the comment above the function says of ErrorText, so losing the tail costs little. An encoder cannot make that judgement, since the same type also carries names and commands, where a silently shortened value would be wrong. For that reason I leave the other builders alone. A cut zone name or extension command would name something else, and failing is better than that.

Sending long parameters as the text type would avoid the loss, but "ep" is a utf string array, and clients read it as one. Changing its type would change the protocol. Dropping an overlong parameter is no better, because the parameters are positional and every later one would move into the wrong slot. Replacing it with an empty string keeps the positions but discards text that is still useful. Shortening keeps both the positions and most of the content.

A shortened parameter should be recognisable, so it ends in three dots. They count towards the limit: the kept prefix may take at most 32767 minus 3, which is 32764 bytes, and the result never exceeds 32767. The mark is a named constant, and a static_assert next to it keeps the subtraction from wrapping around if either value is changed later.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 just before the dots. The prefix therefore has to end where a character starts. In UTF-8 each byte after the first in a sequence has the form 10xxxxxx, so I test the byte at the cut and step back while it has that form. A character has at most three such bytes, so looking back three positions is enough for valid text. If no start is found in that range, the input is not valid UTF-8, and I cut at the full limit instead of walking back through the string and perhaps losing all of it.

Take a parameter of 40000 letters "a". Today "ep" holds all 40000 bytes, which is 7233 over the limit. With the new code it holds 32764 letters followed by the dots, exactly 32767 bytes. Now take 12000 euro signs of three bytes each, 36000 bytes in all. Today they also go in whole. With the new code, offset 32764 falls on the second byte of a character, so the cut moves back to 32763. That keeps 10921 whole characters, and with the dots the string is 32766 bytes long.

Ordinary replies see no difference. A string of exactly 32767 bytes passes the comparison and is left alone, while one of 32768 bytes is the first to be shortened. A refusal with the two parameters "1.8.6" and "2.0.0" carries the same two strings as before. The server refuses an unknown room without any parameters, and the loop then has nothing to visit, so "ep" is still present as an empty list. The code under "ec" and the action do not depend on any of this.

The vector is already taken by value, so the helper can take it over, shorten strings in place and hand it back without copying the short ones. The signature of ErrorReply stays the same, so callers have nothing to change. The comments do need attention: both the description at the top and the one above ErrorReply should say that this builder may alter its input, because a reader would otherwise expect the strings to come out as they went in.

A test should pin the boundary with 32767 and 32768 bytes, and should check that the second result is 32767 bytes long and ends in the dots. The euro-sign case should verify the 32766 bytes and that the text before the dots is whole characters. A string of 40000 bytes of value 0x80 covers the malformed case and should keep 32764 of them. One reply that mixes a long parameter between two short ones should show that number and order hold, and a round trip through the codec would settle my assumption about array elements.

@@ -3,13 +3,28 @@
  * Each builder fills a fresh parameter object under short keys and wraps it with its action
  * number; System does so for the system controller, and ExtensionResponse sets the extension
  * controller itself. Nothing is encoded or sent here. The same key can carry different types: "r"
- * is a whole room array in JoinRoomReply and RoomAdded, but a room id elsewhere.
+ * is a whole room array in JoinRoomReply and RoomAdded, but a room id elsewhere. Strings go in as
+ * given, except the parameters of ErrorReply, which are shortened when the wire could not carry
+ * them.
  */
 #include "platform/wire/Replies.h"
+
+#include "platform/typed/Type.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::wire {
 
 namespace {
+// Ends an error parameter that was shortened, so that a reader can tell. It counts towards the
+// length limit like the text before it.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < typed::kMaxUtfStringBytes);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 Message System(std::int16_t action, typed::Object params = {}) {
     return Message{controller::kSystem, action, std::move(params)};
 }
@@ -18,6 +33,32 @@
     a.Reserve(rooms.size());
     for (const auto& r : rooms) a.AddArray(ToArray(r));
     return a;
+}
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split. `text` must be
+// longer than `limit`. Text that is not valid UTF-8 may have no character start near the limit; it
+// is cut at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Shortens the parameters that are too long for a utf string. The others, the count and the order
+// stay as they are, because the parameters are told apart by position.
+std::vector<std::string> FitErrorParams(std::vector<std::string> params) {
+    for (auto& param : params) {
+        if (param.size() <= typed::kMaxUtfStringBytes) continue;
+        param.resize(CutPosition(param, typed::kMaxUtfStringBytes - kCutMark.size()));
+        param += kCutMark;
+    }
+    return params;
 }
 }  // namespace
 
@@ -29,10 +70,11 @@
 
 // The reply reuses the refused request's action, so "ec" is what sets it apart from a successful
 // one; no other builder here writes that key. ErrorText can turn the code and the parameters into
-// a message.
+// a message. The parameters only explain the refusal, so one that is too long for a utf string is
+// shortened and ends in kCutMark; the refusal itself should not be lost over it.
 Message ErrorReply(std::int16_t action, std::int16_t code, std::vector<std::string> params) {
     typed::Object p;
-    p.PutShort("ec", code).PutUtfStringArray("ep", std::move(params));
+    p.PutShort("ec", code).PutUtfStringArray("ep", FitErrorParams(std::move(params)));
     return System(action, std::move(p));
 }
 
